The accuracy tests hardly exercise arrays that start off a 16-byte boundary. Such a destination is tried at three power-of-two lengths, with one scaling flag, the driver's own work buffer and whichever processor level is in force. Nothing fails when a transform writes just before that destination or just before a caller's work buffer. Please cover offset sources and destinations, in place and out of place, for short, power-of-two, factored, direct and chirp lengths at every processor level the machine can run. Those runs should also fail on writes beside the destination or the work buffer.

The offset check sits at the end of PowersOfTwoAtTheRouteEdgesAndOffsetDestinations. It loops over 128, 512 and 32768, creates a spec with flag 4, allocates N + 1 floats and passes buffer.data() + 1 as the destination. The source is always the plain vector x, the work pointer is always null, and no processor level is pinned. So a source off the boundary, an in-place call off the boundary and a caller's work buffer combined with an offset destination do not occur there.

That is thin for an interface that takes plain float pointers and states no alignment demand. The transforms use 128-bit loads and stores, some of which need a 16-byte boundary, so there is probably a choice of code path by alignment in more than one method. A wrong choice in a factored or chirp length, or at a lower processor level, gets past a loop that knows three powers of two.

The second gap is about where the calls write. In the present loop buffer[0] belongs to the allocation but not to the destination, and no assertion looks at it. A memory sanitizer does not help either, because the address is valid heap memory. The same holds in checkLength, where the caller's buffer starts at work.data() + 1 and byte 0 of work is never examined.

Take N = 128 as an example. The present code allocates 129 zeroed floats and hands over the address of the second one. If a merge step stored one float too early, buffer[0] would change, the 128 values from dst on could still be right, and the test would pass. With the new helper, 65 floats holding 12345.5 lie in front of an array with offset 1, and guardsIntact returns false as soon as one of them differs.

The work buffer gives a second example. Suppose the allocation starts 16 bytes past a multiple of 64. The guarded work array then starts 65 bytes further on, at 81 relative to that multiple. Rounding up gives 128, which is right, while rounding down would give 64, which is index 48 of the allocation and inside the guard. Writes from there show up as changed guard bytes in any build.

This is why guardLength is 64 elements. For bytes, it covers a whole rounding step of the work pointer. For floats, it is 256 bytes, so the guard itself does not disturb the 16-byte alignment of the allocation, and the offset alone decides whether the array is aligned. A smaller guard of 16 would do for the floats but would be too short for the bytes.

The guard behind the array needs some care. If I always put one there, a read past the end would land in valid memory and a sanitizer would no longer report it, which would weaken what the present loop offers. So each placement runs twice. With tail 0 the array ends exactly where its allocation ends, as the present buffer does, and with tail guardLength a plain build can notice a write past the end.

I considered putting the offsets and guards straight into the loops of checkLength. That would multiply the work of every existing test that goes through checkLength, including the very long chirp prime that is deliberately kept quick, and it would replace the exactly sized arrays there. A separate checkOffsetArrays leaves those runs as they are. In checkLength I only fill the work vector with workFill and check after the calls that work[0] still holds it, which closes the one-byte gap at almost no cost.

The four placements are an offset destination, an offset source, both offset out of place, and an offset in-place call. I use flag 4 because it scales both directions and flag 8 because it scales neither, so the transform is seen with and without its scaling. Flags 1 and 2 each scale one direction by 1/N, and I expect them to add little about alignment beyond what flag 4 shows.

Every placement runs with the null work pointer and, if the spec needs a buffer at all, with a caller's buffer. A size of 0 has to be skipped in the second case, since it would only repeat the first. In the null case the guarded work array still exists but is never passed, so its check holds trivially. The source is compared with its original values after an out-of-place call, as the interface takes it as const, and its guards are checked as well.

For the levels I do not want a second copy of the loop that finds the top level and pins each one. checkLengthsAtEveryLevel can take the check as a function pointer that defaults to checkLengths. Existing calls then keep their meaning, and the new tests pass checkOffsetLengths.

The input signals use the seeds N * 7 + flag and N * 13 + flag, and the tolerance remains bound(N). An offset does not change what is computed, so it deserves no looser limit. A read in front of the source is also likely to be noticed through this limit, because a guard value of 12345.5 is far larger than signal values between -1 and 1.

The old loop can go, because its case is contained in the new one: aligned source, destination offset by one float, exact end, null work pointer, flag 4, for 128, 512 and 32768. The signal values differ from the old ones, but the comparison and its limit are the same. What remains of that test is the list of route edges, so its name and the comment that mentions offset destinations have to follow. The description at the top of the file should mention the guarded runs too.

The lengths are grouped by route so that a failure points at the code concerned: short lengths, powers of two from 64 to 65536, factored lengths of both parities, and a small group with 17, 34, 53 and 106 for the direct and chirp methods. The tests have to pin three things for each of them: the result within bound(N), untouched guards, and an unchanged source out of place. The repeated runs cost time, but 65536 is the longest length among them, so the total should stay moderate.

@@ -1,7 +1,9 @@
 // Every method against the double-precision reference: all scaling flags, in place and
-// out of place, with the driver's own buffer and with a caller's unaligned buffer.
+// out of place, with the driver's own buffer and with a caller's unaligned buffer. Arrays
+// off a 16-byte boundary run with guards beside everything a call may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
 // Single precision carries about 2^-24 per operation; the error of a transform grows with
 // the number of passes, so the bound is relative to the largest output.
 double bound(int32_t N) { return N <= 64 ? 1e-6 : 2e-6; }
+
+constexpr uint8_t workFill = 0xA5;  // what a caller's work buffer holds before the calls
+
+// Elements of a guard: as bytes a whole rounding step of the work pointer, as floats a
+// multiple of 16 bytes, so that only the offset moves an array off its boundary.
+constexpr size_t guardLength = 64;
+
+// An array that starts `offset` elements off the alignment of its allocation, with guard
+// values in front of it and `tail` more behind it.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<T>& values, size_t offset, size_t tail, T guard)
+      : front_(guardLength + offset),
+        size_(values.size()),
+        guard_(guard),
+        all_(front_ + size_ + tail, guard) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return all_.data() + front_; }
+
+  std::vector<T> values() const {
+    const T* first = all_.data() + front_;
+    return std::vector<T>(first, first + size_);
+  }
+
+  bool guardsIntact() const {
+    const auto isGuard = [this](T v) { return v == guard_; };
+    const T* first = all_.data() + front_;
+    return std::all_of(all_.data(), first, isGuard) &&
+           std::all_of(first + size_, all_.data() + all_.size(), isGuard);
+  }
+
+ private:
+  size_t front_, size_;
+  T guard_;
+  std::vector<T> all_;
+};
 
 void checkLength(int32_t N, std::vector<int32_t> flags = {1, 2, 4, 8}, bool callerBuffer = true) {
   for (int32_t flag : flags) {
@@ -60,7 +101,7 @@
     const auto wantInverse = referenceInverse(spectrum, f.inverseFactor);
 
     // A caller's buffer that starts off a 64-byte boundary is rounded up inside.
-    std::vector<uint8_t> work(size_t(size) + 1);
+    std::vector<uint8_t> work(size_t(size) + 1, workFill);
     std::vector<uint8_t*> buffers = {nullptr};  // null: the driver allocates its own
     if (size > 0 && callerBuffer) buffers.push_back(work.data() + 1);
     for (bool inPlace : {false, true}) {
@@ -84,12 +125,71 @@
         if (!inPlace) {
           EXPECT_EQ(specIn, spectrum);
         }
+        EXPECT_EQ(work[0], workFill);  // the byte before the caller's buffer
       }
     }
     ASSERT_EQ(realDftFreeSpec(spec), realDftOk);
   }
 }
 
+// Source, destination or both one float off a 16-byte boundary. Flag 4 scales both
+// directions, flag 8 neither. With tail 0 an array ends with its allocation, where a
+// sanitizer sees any access past the end; with a guard there a plain build sees a write.
+void checkOffsetArrays(int32_t N) {
+  struct Placement {
+    size_t srcOffset, dstOffset;
+    bool inPlace;
+  };
+  const Placement placements[] = {{0, 1, false}, {1, 0, false}, {1, 1, false}, {1, 1, true}};
+  const float guard = 12345.5f;
+  for (int32_t flag : {4, 8}) {
+    SCOPED_TRACE("offset arrays, N " + std::to_string(N) + " flag " + std::to_string(flag));
+    RealDftSpec* spec = nullptr;
+    ASSERT_EQ(realDftCreateSpec(&spec, N, flag, 0), realDftOk);
+    int32_t size = 0;
+    ASSERT_EQ(realDftGetBufferSize(spec, &size), realDftOk);
+    const Expected f = factors(flag, N);
+    const auto x = dfttest::randomSignal(size_t(N), unsigned(N * 7 + flag));
+    const auto want = dfttest::packedSpectrum(x, f.forwardFactor);
+    const auto spectrum = dfttest::randomSignal(size_t(N), unsigned(N * 13 + flag));
+    const auto wantInverse = referenceInverse(spectrum, f.inverseFactor);
+
+    for (const Placement& p : placements) {
+      for (size_t tail : {size_t(0), guardLength}) {
+        for (bool callerBuffer : {false, true}) {
+          if (callerBuffer && size == 0) continue;
+          SCOPED_TRACE("src offset " + std::to_string(p.srcOffset) + " dst offset " +
+                       std::to_string(p.dstOffset) + (p.inPlace ? " in place" : " out of place") +
+                       " tail " + std::to_string(tail) + (callerBuffer ? " caller's buffer" : ""));
+          GuardedArray<uint8_t> work(std::vector<uint8_t>(size_t(size), workFill), 1, tail, 0x5A);
+          for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "inverse");
+            const std::vector<float>& input = forward ? x : spectrum;
+            GuardedArray<float> src(input, p.srcOffset, tail, guard);
+            GuardedArray<float> out(std::vector<float>(input.size(), 99.0f), p.dstOffset, tail, guard);
+            GuardedArray<float>& dst = p.inPlace ? src : out;
+            const auto transform = forward ? realDftForward : realDftInverse;
+            ASSERT_EQ(transform(src.data(), dst.data(), spec, callerBuffer ? work.data() : nullptr),
+                      realDftOk);
+            EXPECT_LT(dfttest::relativeError(dst.values(), forward ? want : wantInverse), bound(N));
+            EXPECT_TRUE(dst.guardsIntact());
+            EXPECT_TRUE(work.guardsIntact());
+            if (!p.inPlace) {
+              EXPECT_EQ(src.values(), input);
+              EXPECT_TRUE(src.guardsIntact());
+            }
+          }
+        }
+      }
+    }
+    ASSERT_EQ(realDftFreeSpec(spec), realDftOk);
+  }
+}
+
+void checkOffsetLengths(const std::vector<int32_t>& lengths) {
+  for (int32_t N : lengths) checkOffsetArrays(N);
+}
+
 void checkLengths(const std::vector<int32_t>& lengths) {
   for (int32_t N : lengths) checkLength(N);
 }
@@ -107,7 +207,8 @@
 }
 
 // Every processor level this machine can run, so that each level's kernels meet the same bound.
-void checkLengthsAtEveryLevel(const std::vector<int32_t>& lengths) {
+void checkLengthsAtEveryLevel(const std::vector<int32_t>& lengths,
+                              void (*check)(const std::vector<int32_t>&) = checkLengths) {
   int32_t top;
   {
     dfttest::ScopedCpuLevel restore(realDftCurrentLevel());
@@ -117,7 +218,7 @@
   for (int32_t level = 0; level <= top; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     dfttest::ScopedCpuLevel pinned(level);
-    checkLengths(lengths);
+    check(lengths);
   }
 }
 
@@ -146,24 +247,26 @@
 }
 
 // Powers of two run their complex transform between the packed layout and the work buffer
-// from 128 to 32768 points, in place on the paired layout with a layout pass elsewhere and
-// into a destination off a 16-byte boundary.
-TEST(TransformAccuracy, PowersOfTwoAtTheRouteEdgesAndOffsetDestinations) {
-  checkLengths({64, 128, 8192, 32768, 65536});
-  for (int32_t N : {128, 512, 32768}) {
-    SCOPED_TRACE(N);
-    RealDftSpec* spec = nullptr;
-    ASSERT_EQ(realDftCreateSpec(&spec, N, 4, 0), realDftOk);
-    const double f = 1.0 / std::sqrt(double(N));
-    const auto x = dfttest::randomSignal(size_t(N), unsigned(N));
-    std::vector<float> buffer(size_t(N) + 1);
-    float* dst = buffer.data() + 1;
-    ASSERT_EQ(realDftForward(x.data(), dst, spec, nullptr), realDftOk);
-    EXPECT_LT(dfttest::relativeError(std::vector<float>(dst, dst + N), dfttest::packedSpectrum(x, f)), bound(N));
-    ASSERT_EQ(realDftInverse(x.data(), dst, spec, nullptr), realDftOk);
-    EXPECT_LT(dfttest::relativeError(std::vector<float>(dst, dst + N), referenceInverse(x, f)), bound(N));
-    ASSERT_EQ(realDftFreeSpec(spec), realDftOk);
-  }
+// from 128 to 32768 points, in place on the paired layout with a layout pass elsewhere.
+TEST(TransformAccuracy, PowersOfTwoAtTheRouteEdges) { checkLengths({64, 128, 8192, 32768, 65536}); }
+
+// Arrays off a 16-byte boundary, one test per group of methods.
+TEST(TransformAccuracy, OffsetShortLengthsAtEveryProcessorLevel) {
+  checkLengthsAtEveryLevel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 22, 30},
+                           checkOffsetLengths);
+}
+
+TEST(TransformAccuracy, OffsetPowersOfTwoAtEveryProcessorLevel) {
+  checkLengthsAtEveryLevel({64, 128, 512, 4096, 32768, 65536}, checkOffsetLengths);
+}
+
+TEST(TransformAccuracy, OffsetFactoredLengthsAtEveryProcessorLevel) {
+  checkLengthsAtEveryLevel({45, 289, 1575, 2209, 4725, 160, 208, 352, 448, 480, 1408, 2002, 4500},
+                           checkOffsetLengths);
+}
+
+TEST(TransformAccuracy, OffsetDirectAndChirpLengthsAtEveryProcessorLevel) {
+  checkLengthsAtEveryLevel({17, 34, 53, 106}, checkOffsetLengths);
 }
 
 // Half lengths that are odd or 2 mod 4 run interleaved, on leaves of 2, 3, 5, 6, 7, 11, 13 and
